When a window laid out in fixed places is too wide for its screen, fit_to_screen makes it narrower, but the buttons along its bottom edge keep their horizontal positions. A button near the right edge, such as キャンセル, can end up partly or wholly outside the window, where no scroll bar reaches it. Bring that row within the narrower width. Empty space between and beside the buttons should shrink first, the widest space before the others. The buttons themselves should become narrower only when that is not enough. Windows that are not too wide should keep their present button positions.

The loop over the window's direct children splits them in two at buttons_top. A child above that line is reparented into body, and body sits inside a QScrollArea, so whatever does not fit there can still be scrolled to. A child at or below that line stays a direct child of the window and is only moved by child->move(). Its y drops by too_tall, and its x changes only by qMax(0, widened).

That horizontal term helps only a window that gains a scroll bar's width. widened is the smaller of bar and the room that remains beside the fitted width. A window that was too wide has already been cut to exactly that room, so the second operand is 0 and widened is 0. The buttons then keep the x they had in the wider window. Since they are outside the scroll area, nothing can bring back the part that lies beyond the new right edge.

Take a framed window 600 wide on a free area 512 wide. The frame takes 8, the fitted width is 504 and too_wide is 96. Suppose 保存 is at x 380 and キャンセル at x 490, each 100 wide. Under the present lines both keep those positions, so キャンセル spans 490 to 590 in a window that ends at 504, and only 14 pixels of it can be seen or clicked. The declaration of fit_to_screen promises that the buttons stay on the screen, so this is a gap in the function's own job.

Moving the whole row left by too_wide would repair this example, but it would push a button at the left edge to a negative x. Scaling every position and width would keep everything inside, yet it would clip button texts even where there is plenty of empty space. Moving the row into the scroll area would contradict the purpose of keeping the buttons in reach without scrolling. The space to give up is the empty space, so I want to work on the gaps: the one before each widget and the one before the right edge.

The new helper narrow_row sorts the row by x and measures those gaps. It then takes one pixel at a time from whichever gap is widest, until the row fits or no gap is wider than MIN_GAP, which is 8. In the example the gaps are 380, 10 and 10, so the first one gives all 96 pixels. 保存 moves to 284 and キャンセル to 394, where it ends at 494 and keeps its margin of 10. Going pixel by pixel also lets equal gaps share the loss, so a centred button stays centred to within a pixel. The loop runs at most once per missing pixel, which is cheap for a window that is fitted once.

A crowded row needs a second stage. Take three buttons, each 190 wide, at 5, 205 and 405 in the same 600-wide window. The gaps are 5, 10, 10 and 5, so they give only 4 pixels and 92 are still missing. Positions and widths are then scaled by 504/596. The buttons land at 4, 171 and 339 with a width of 160, and the last one ends at 499. A long caption may be clipped, but each button can be clicked. Integer division rounds down, so widgets that did not overlap before the scaling do not overlap after it. The minimum width has to be set to 0 first, because setGeometry would otherwise hold a button with a fixed size at its old width.

The row can hold more than push buttons, because the loop keeps every non-window child that starts at or below buttons_top. Widgets that overlap horizontally count as having no gap between them, so they move by the same amount and keep their relative places. Hidden children take part as well, since a button that is shown later needs a place inside the window too. An empty row passes through without effect.

The call has to come after the loop, when the row is complete and the vertical move is done, and before the window is resized, because narrow_row needs the old window->width(). It runs only when too_wide is positive. In every other case child->move() alone decides the position, as it does now. I also want a comment beside widened, since the link between its value of 0 and the separate handling of a too-wide window is easy to miss.

A test should pin down both examples, with the free width controlled or the expected values derived from the screen. It should also cover one button at each edge, where the left one stays put and the right one keeps its margin. A window that is only too tall should keep its horizontal button positions apart from the shift by widened. For a window that is too wide and too tall, the test should check that the y of each button still drops by too_tall.

@@ -9,12 +9,58 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 // Before its first showing a window has no frame: room is kept for a window manager's title bar.
 const int FRAME_ALLOWANCE = 32;
 // The row of buttons (保存, キャンセル) lies within this distance of the window's bottom edge.
 const int BUTTON_ROW_REACH = 60;
+// Where the row of buttons has to become narrower, its gaps are not cut below this.
+const int MIN_GAP = 8;
 const char* const FITTED = "velora_fitted_to_screen";
+
+// Draws the button row of a window `width` wide together, so that it fits in `narrowed`. The widest
+// gap gives way first: buttons at the right edge stay side by side there, and one at the left edge
+// keeps its place.
+void narrow_row(QList<QWidget*> row, int width, int narrowed)
+{
+    std::stable_sort(row.begin(), row.end(),
+                     [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
+    // The gap before each widget, then the one before the right edge. Overlapping widgets have none.
+    std::vector<int> gaps;
+    int reached = 0;
+    for (const QWidget* child : row) {
+        gaps.push_back(qMax(0, child->x() - reached));
+        reached = qMax(reached, child->x() + child->width());
+    }
+    gaps.push_back(qMax(0, width - reached));
+    std::vector<int> cuts(gaps.size(), 0);
+    int lack = width - narrowed;
+    for (; lack > 0; --lack) {
+        const auto widest = std::max_element(gaps.begin(), gaps.end());
+        if (*widest <= MIN_GAP)
+            break;
+        --*widest;
+        ++cuts[widest - gaps.begin()];
+    }
+    // What the gaps could not give, the widgets give, all by the same share.
+    const int total = narrowed + lack;
+    int moved = 0;
+    auto cut = cuts.cbegin();
+    for (QWidget* child : row) {
+        moved += *cut++;
+        const int left = child->x() - moved;
+        if (lack > 0) {
+            child->setMinimumWidth(0);
+            child->setGeometry(left * narrowed / total, child->y(),
+                               child->width() * narrowed / total, child->height());
+        } else {
+            child->move(left, child->y());
+        }
+    }
+}
 } // namespace
 
 namespace zim {
@@ -43,6 +89,7 @@
     }
     // Wider by the scroll bar where the screen has the room, so nothing scrolls sideways.
     const int bar = too_tall > 0 ? window->style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0;
+    // A window that was too wide fills that room already: this is 0 then, and its buttons draw together.
     const int widened = qMin(bar, area.width() - (framed ? 8 : 0) - fitted.width());
     if (widened > 0)
         fitted.setWidth(fitted.width() + widened);
@@ -56,6 +103,7 @@
     auto* body = new QWidget;
     body->setObjectName(QStringLiteral("scrolledBody"));
     body->setFixedSize(window->width(), buttons_top);
+    QList<QWidget*> row;
     const QList<QWidget*> children = window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
     for (QWidget* child : children) {
         if (child->isWindow())
@@ -68,8 +116,11 @@
             child->setVisible(!hidden);
         } else {
             child->move(child->x() + qMax(0, widened), child->y() - qMax(0, too_tall));
+            row.append(child);
         }
     }
+    if (too_wide > 0)
+        narrow_row(row, window->width(), fitted.width());
     auto* scroll = new QScrollArea(window);
     scroll->setObjectName(QStringLiteral("fitScrollArea"));
     scroll->setFrameShape(QFrame::NoFrame);
